`printf` refuses two conversions that bash accepts, `%Q` and `%n`. Both end the output with "invalid format character" and status 1, so scripts that use them break midway. `%Q` should quote its argument as `%q` does, but apply a precision to the argument before quoting. `%n` should print nothing and store the number of bytes produced so far in the current pass over the format. Its argument names a variable or an array element, written as `-v` takes it. With a missing or empty argument it stores nothing. If the store fails, output stops there with status 1.

The conversion switch in `b_printf` has a case for `q` but none for `Q` or `n`. Both letters fall to `default`, which prints "invalid format character", sets `status` to 1 and sets `stop`. What came before the conversion is still printed and everything after it is lost. A script written for bash therefore gets a truncated line rather than a small difference in formatting.

Take `printf 'abc%n:%s\n' len x`. Today the output is `abc`, the message names `n`, the status is 1 and `len` is never set. With the new case, `%n` takes `len` as its argument and stores 3 there, and the loop goes on. The output is `abc:x` with a newline, and the status is 0.

`%Q` is the easier of the two. The present `q` case passes the whole argument to `backslash_quote` and pads the result, so a precision has no effect on it. I leave that alone, because changing `%q` would alter results that scripts already get. `%Q` applies `cut` first, then quotes, then pads. The `b` case just above already passes its text through `cut` and `pad`, so both helpers are in reach.

The order matters for `%Q`. For `printf '%.3Q' 'a b c'` the precision keeps `a b`, and quoting that should give `a\ b`. Quoting first and cutting afterwards could split an escape and leave a lone backslash, which defeats the point of quoting. Today the same command prints nothing but the error. The precision probably counts bytes here, as it does for the other string conversions, since `cut` works on the string's size.

For `%n` I have to decide what "so far" means when the format is reused for the remaining arguments. The outer `do` loop runs the format once per pass and appends to the same `out`, so `out.size()` alone would give a running total over all passes. As I understand bash, it starts the count again on each pass, and that is also the more useful number for aligning a line. I record `out.size()` at the top of each pass and subtract it. With `printf 'ab%n' x y` both `x` and `y` become 2, where a running total would give `y` the value 4.

The count is in bytes, because it is a difference of string sizes. A two-byte UTF-8 character before `%n` counts as 2. The count also holds when the output goes to `-v`, since in both cases the text gathers in `out` before it goes anywhere.

Storing the number needs what the end of the function already does for `-v`: check the name, tell `NAME` from `NAME[SUBSCRIPT]`, and call either `set_var` or `assign`. I could call `set_var` directly in the new case and accept plain names only. That would leave two rules in one builtin for what names a variable, and array elements would work in one place and fail in the other. Copying the whole block would be worse. I move it into a local lambda, `store`, that both places await. A new member function is the other option, but it would need a declaration in the class header, and nothing outside `b_printf` needs it.

The lambda is itself a coroutine, because `assign` has to be awaited. It captures by reference, which is safe here: it is a local of `b_printf`, and each call is awaited on the spot, so the closure and the name it refers to outlive the call. The text is taken by value, so `-v` still moves its output in rather than copying it. That matters when the output is large.

The results of `-v` have to stay as they are. `store` gives 2 for a name that is not valid, with the same message as now, and 1 when `set_var` or `assign` refuses the value. The end of the function returns that number when it is not zero. The cut at the first NUL byte stays in front of the call, since it concerns printed output, and a decimal count cannot contain a NUL.

When `%n` fails I don't return at once. The `default` case already shows how a bad conversion ends here: `status` becomes 1, `stop` is set, and the text gathered up to that point is still delivered. I do the same, so `printf 'abc%n:' 1x` prints `abc`, reports that `1x` is not a valid identifier and gives status 1. A missing or empty argument is not an error: there is nothing to store into, and the loop continues.

One detail sits before the switch. `reserve(std::max(width, prec))` checks that a wide field fits in memory, and `check_fits` ends the whole run when it does not. `%n` produces no field whatever its width, so a width on it should not be able to end a run. I skip the check for that one letter. `%Q` keeps it, because its width does pad.

A test should pin `%n` in the middle of a line, after a multibyte character, across two passes, with an element such as `a[2]`, with an empty argument and with a bad name. For `%Q` it should compare a precision that cuts before a space with one that cuts after it, and check that `%.3q` still quotes the whole argument. The existing behaviour of `-v` deserves a case for each path through `store`: a plain name, an element, a bad name giving 2 and a readonly variable giving 1. That block is the part that moves, so it is where a regression would show.

@@ -159,6 +159,9 @@
   co_return 0;
 }
 
+// Besides the C conversions: %b (escapes decoded), %q (quoted for the shell), %Q (the same, the
+// precision applied before quoting), %(fmt)T (a time), and %n, which prints nothing and stores
+// the count of bytes printed so far in the variable its argument names.
 Task Shell::b_printf(Args& a, Io& io) {
   std::size_t i = 1;
   std::string var;
@@ -186,6 +189,34 @@
     if (out.empty()) out = std::move(field);
     else out += field;
   };
+  // Stores `text` in the variable NAME or the element NAME[SUBSCRIPT], as -v and %n name it.
+  // Gives 0, or the status of the failure: 2 for a bad name, 1 when the value is refused.
+  auto store = [&](const std::string& name, std::string text) -> Task {
+    const auto lb = name.find('[');
+    const bool element = lb != std::string::npos;
+    if (element && name.back() != ']') {
+      err(io, "printf: `" + name + "': not a valid identifier");
+      co_return 2;
+    }
+    if (!valid_shell_name(element ? name.substr(0, lb) : name)) {
+      err(io, "printf: `" + name + "': not a valid identifier");
+      co_return 2;
+    }
+    if (!element) {
+      if (!set_var(name, std::move(text), &io)) co_return 1;
+      co_return 0;
+    }
+    ast::Assignment as;
+    as.name = name.substr(0, lb);
+    auto w = parse_word_text(name.substr(lb + 1, name.size() - lb - 2));
+    if (w) as.index = std::make_shared<ast::Word>(*w);
+    ast::WordPart part;
+    part.kind = ast::WordPart::Kind::SingleQuoted;
+    part.text = std::move(text);
+    as.value.parts.push_back(std::move(part));
+    if (!co_await assign(as, io, false, false, false)) co_return 1;
+    co_return 0;
+  };
   int status = 0;
   bool stop = false;
   auto next_arg = [&]() -> std::optional<std::string> {
@@ -194,6 +225,7 @@
   };
   do {
     std::size_t consumed_before = ai;
+    const std::size_t pass_start = out.size();  // %n counts from here
     for (std::size_t k = 0; k < fmt.size() && !stop; ++k) {
       char c = fmt[k];
       if (c == '\\' && k + 1 < fmt.size()) {
@@ -293,7 +325,7 @@
       auto reserve = [&](std::uint64_t bytes) {
         if (bytes > kCheckedGrowth) check_fits(out.empty() ? bytes : 2 * (out.size() + bytes));
       };
-      reserve(std::max(width, prec));
+      if (conv != 'n') reserve(std::max(width, prec));  // %n makes no field, whatever its width
       std::string cflags = flags;
       std::erase(cflags, '-');
       // strings: the width counts bytes, as the precision does (bash and GNU printf alike)
@@ -317,6 +349,8 @@
           break;
         }
         case 'q': add(pad(backslash_quote(next_arg().value_or("")))); break;
+        // the precision cuts the argument, never the quoting
+        case 'Q': add(pad(backslash_quote(cut(next_arg().value_or(""))))); break;
         case 'c': {
           std::string str = next_arg().value_or("");
           add(pad(str.empty() ? std::string() : str.substr(0, 1)));
@@ -394,6 +428,17 @@
           add(pad(cut(s)));
           break;
         }
+        case 'n': {
+          // the bytes this pass over the format has produced; no name, nothing to store
+          auto arg = next_arg();
+          if (!arg || arg->empty()) break;
+          const int failed = co_await store(*arg, std::to_string(out.size() - pass_start));
+          if (failed != 0) {
+            status = 1;
+            stop = true;
+          }
+          break;
+        }
         default:
           err(io, std::string("printf: `") + conv + "': invalid format character");
           status = 1;
@@ -405,27 +450,8 @@
   if (!var.empty()) {
     // a variable holds no NUL byte: the value ends at the first, as bash's C strings do
     if (auto nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
-    auto lb = var.find('[');
-    if (lb != std::string::npos && (var.back() != ']' || !valid_shell_name(var.substr(0, lb)))) {
-      err(io, "printf: `" + var + "': not a valid identifier");
-      co_return 2;
-    }
-    if (lb != std::string::npos) {
-      ast::Assignment as;
-      as.name = var.substr(0, lb);
-      auto w = parse_word_text(var.substr(lb + 1, var.size() - lb - 2));
-      if (w) as.index = std::make_shared<ast::Word>(*w);
-      ast::WordPart part;
-      part.kind = ast::WordPart::Kind::SingleQuoted;
-      part.text = std::move(out);
-      as.value.parts.push_back(std::move(part));
-      if (!co_await assign(as, io, false, false, false)) co_return 1;
-    } else if (!valid_shell_name(var)) {
-      err(io, "printf: `" + var + "': not a valid identifier");
-      co_return 2;
-    } else if (!set_var(var, std::move(out), &io)) {
-      co_return 1;
-    }
+    const int failed = co_await store(var, std::move(out));
+    if (failed != 0) co_return failed;
   } else {
     io.out().write(out);
   }
